The layout benchmark prints one figure per layout size, covering building, attaching to the manager, placing and freeing together. A short step whose cost grows faster than the layout is masked by a longer linear one, and the output never says which step is at fault. Report the time and the growth ratio for each of the four steps as well as for the total, every line naming its shape and control count. The control count is also wrong, because closing layout tags are counted as controls. It should be the number of controls in the layout, without the window element.

The benchmark exists to show whether layout work grows linearly, and today it answers with a single number. `Measure` reads the clock before `CreateFromBytes` and again after `delete root`, so parsing and construction, `SetManager`, `SetPos` and destruction all land in one interval. `wmain` divides that interval by the control count and compares it with the smallest layout of the same shape. A ratio near 1 therefore says that the sum behaves, which is weaker than saying that each step behaves.

The weakness shows up with unequal steps. Suppose, as an illustration, that building takes 100 ms for the smallest layout and is linear, while placing takes 1 ms there and is quadratic. With four times the controls, building takes 400 ms and placing 16 ms, so the total goes from 101 ms to 416 ms. The present output gives 416 / 404, about 1.03, which looks healthy. With a ratio per step, placing reports 4.00 at the same size, and the problem is visible without running a larger layout.

Even at sixteen times the controls the sum stays ambiguous. In the same illustration the total is 1856 ms against a linear 1616 ms, a ratio of about 1.15, which is easy to take for cache effects. The placing step alone shows 16.00. Raising the sizes beyond 32000 would eventually expose the problem in the sum too, but it makes each run slower and still does not name the guilty step. Chains and trees also nest, so a step that repeats work on every level is a plausible fault, and it helps to know whether it sits in attaching or in placing.

I split the interval at the boundaries that already exist between the four calls. One clock reading ends a step and starts the next, so the four step times add up to the round's total, apart from floating-point rounding, and the total covers the same work as before. The only extra cost inside the interval is three more readings of the performance counter, which is negligible next to thousands of controls. Wrapping each call in a timing helper would also work, but it would need lambdas around one-line calls and would leave small gaps between steps.

The total becomes one more entry in the same array as the steps. That way `wmain` has one loop that computes the reference and the ratio for each entry, and no separate path for the sum. The reference must be kept per entry, since comparing placing with the smallest layout's building time would mean nothing. It is still reset for every shape, as the single reference is now.

Best of three is kept, and I apply it to each entry on its own. An interruption during placing in one round should not spoil the freeing time measured in that round. The consequence is that the printed total is the best whole round, which can be slightly more than the sum of the four best steps when those come from different rounds. I accept that, because the total keeps its present meaning that way.

While reading how the divisor is obtained, I find that the count is wrong. The loop over `"Layout"` means to skip closing tags by testing whether the character before the match is a slash. In `</VerticalLayout>` that character is the `l` of `Vertical`, so the test always passes and the closing tag is counted. A `VerticalLayout` holding three `Control` elements comes out as 5: three from `"<C"` and two from the layout. The correct number is 4.

The error is one control for a single outer layout, but it grows with the number of nested layouts. The ratios survive it largely, because the share of layouts in a shape changes little with size, yet the count is printed as a fact and every step now divides by it. Counting each `<` that is not followed by a slash gives one per element, and subtracting one leaves out `Window`. For the three-control example that is five opening tags less one, so 4. Walking the built tree through `GetCount` and `GetItemAt` is the alternative, but it needs a live tree, so it would have to run between two timed steps.

Moving the times into an array changes how failure is signalled. `Measure` currently returns -1 milliseconds when the root is null. It now returns the control count, with 0 meaning that the layout did not build. That cannot collide with a real result, because a layout that builds has at least its root control. The failure message and the exit code of 1 stay as they are.

The output changes shape: each size prints five lines instead of one. I repeat the shape name and the control count on each line so that a line can be searched for or compared on its own, and I print two decimals of a millisecond because a single step can be much shorter than the sum. A step measured as exactly zero for the smallest layout would leave no usable reference, but with 2000 requested controls every step should be well above the counter's resolution. `std::min` is already used and `std::fill` joins it, so I include `<algorithm>` directly rather than rely on another header bringing it in.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What is worth checking by hand is that the count for a flat layout is the requested number plus one, that the smallest size prints 1.00 on each of its five lines, and that the four step times come close to the total.

@@ -1,10 +1,12 @@
 // Layout building benchmark: a layout of n controls built, placed and freed,
 // for growing n in three shapes (flat, chains at the builder's depth limit,
 // a tree of four children per container). Prints the time per control
-// against the time per control of the smallest layout of the same shape:
-// ratios near 1 mean the work grows linearly with the layout.
+// against the time per control of the smallest layout of the same shape, for
+// each step (build, attach, place, free) and for their total: ratios near 1
+// mean the work grows linearly with the layout.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// The steps timed apart, in the order they run, and their total: in the total
+// alone, a short step that grows too fast hides behind the longer ones.
+enum Step { kBuild, kAttach, kPlace, kFree, kTotal, kStepCount };
+const char* const kStepNames[kStepCount] = {"build", "attach", "place", "free", "total"};
 
 void Flat(std::string& xml, size_t n) {
   xml += "<VerticalLayout>";
@@ -48,31 +55,40 @@
   xml += "</HorizontalLayout>";
 }
 
-// Milliseconds to build, place and free the layout, best of three; the
-// number of controls it holds in `count`.
-double Measure(void (*shape)(std::string&, size_t), size_t n, size_t& count) {
+// Builds, attaches, places and frees the layout three times; `best` gets the
+// milliseconds of each step (and of the total) in its own best round. Returns
+// the number of controls the layout holds, 0 when it does not build.
+size_t Measure(void (*shape)(std::string&, size_t), size_t n, double (&best)[kStepCount]) {
   std::string xml = "<Window size=\"600,400\">";
   shape(xml, n);
   xml += "</Window>";
   const std::vector<unsigned char> bytes(xml.begin(), xml.end());
-  double best = 1e9;
+  std::fill(best, best + kStepCount, 1e9);
   for (int round = 0; round < 3; ++round) {
     DuiLib::CPaintManagerUI manager;
     DuiLib::CDialogBuilder builder;
     const double start = Now();
     CControlUI* root = builder.CreateFromBytes(bytes, nullptr, &manager);
-    if (root == nullptr) return -1;
+    const double built = Now();
+    if (root == nullptr) return 0;
     root->SetManager(&manager, nullptr, true);
+    const double attached = Now();
     root->SetPos(RECT{0, 0, 600, 400}, false);
+    const double placed = Now();
     delete root;
-    best = std::min(best, Now() - start);
+    const double freed = Now();
+    const double times[kStepCount] = {built - start, attached - built, placed - attached,
+                                      freed - placed, freed - start};
+    for (int step = 0; step < kStepCount; ++step) {
+      best[step] = std::min(best[step], times[step]);
+    }
   }
-  count = 0;
-  for (size_t at = xml.find("<C"); at != std::string::npos; at = xml.find("<C", at + 1)) ++count;
-  for (size_t at = xml.find("Layout"); at != std::string::npos; at = xml.find("Layout", at + 1)) {
-    if (xml[at - 1] != '/') ++count;
+  // One control per opening tag, the Window element aside.
+  size_t tags = 0;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    if (xml[at + 1] != '/') ++tags;
   }
-  return best;
+  return tags - 1;
 }
 
 }  // namespace
@@ -84,19 +100,22 @@
   };
   const Shape shapes[] = {{"flat", Flat}, {"chains", Chains}, {"tree", Tree}};
   for (const Shape& shape : shapes) {
-    double reference = 0;
+    double reference[kStepCount] = {};
     for (size_t n : {2000u, 8000u, 32000u}) {
-      size_t count = 0;
-      const double ms = Measure(shape.make, n, count);
-      if (ms < 0) {
+      double ms[kStepCount];
+      const size_t count = Measure(shape.make, n, ms);
+      if (count == 0) {
         std::printf("%-6s %6u controls: the layout did not build\n", shape.name,
                     static_cast<unsigned>(n));
         return 1;
       }
-      const double perControl = ms / static_cast<double>(count);
-      if (reference == 0) reference = perControl;
-      std::printf("%-6s %6u controls: %8.1f ms, time per control %.2f x the smallest\n",
-                  shape.name, static_cast<unsigned>(count), ms, perControl / reference);
+      for (int step = 0; step < kStepCount; ++step) {
+        const double perControl = ms[step] / static_cast<double>(count);
+        if (reference[step] == 0) reference[step] = perControl;
+        std::printf("%-6s %6u controls, %-6s %8.2f ms, time per control %.2f x the smallest\n",
+                    shape.name, static_cast<unsigned>(count), kStepNames[step], ms[step],
+                    perControl / reference[step]);
+      }
     }
   }
   return 0;
